The fault tests exercise the spool almost entirely from the sender's side. No test kills an owl while it drains its spool. The tests with a broken perch or an owlery that is a plain file do not try to drain, the odd messages are never read back through the library, and the hostile ids are only tried for sending. A fault on the receiving side could therefore lose or alter mail unnoticed. Please cover draining under these same faults, including a reader killed repeatedly at random moments, and keep the present checks as they are.

The checks around these places all follow the sender. The obstacle test calls enqueue and send and then compares two snapshots, the plain-file owlery test ends with the file's bytes, and the odd-message test ends with a comparison of frame_text. The kill cases are named "_writers". In none of these places does the owl take its mail out again through the library, so a fault in draining passes here without a failing check.

That side has a contract of its own. In the public interface, pending_messages followed by mark_delivered is described as at-least-once delivery, take_messages hands each message out once, and messages come back byte for byte. Ids that enqueue refuses are refused by the drains too. These statements are specific enough to test without any knowledge of the SQL behind them, so I hold my expectations to them.

The largest gap is a crash of the reader, so I start there. A child role, fault_spool_reader, loops over pending_messages. For each message it logs the body as received, then calls mark_delivered for that one id, and only when that succeeds logs the body as marked. Both logs are flushed after every line, so a kill of the process does not take back a line that was already handed to the system.

The order of those three steps is what makes the logs usable as evidence. If the child dies between the received line and the mark, the message is in the received log and should also still be pending, which at-least-once delivery allows. If it dies after the mark but before the marked line, the message counts as received and is simply absent from the marked set. Neither gap can be mistaken for a loss or for a wrong repeat.

I considered take_messages for the child, but it marks messages in the same transaction that reads them. A kill between its return and the log line would make a message vanish from both the log and the spool, although the library did exactly what it promises. The lease functions would also survive a kill, but their expiry times and receipt limit would bring waiting and dead letters into a test about crashes. The pair of pending_messages and mark_delivered gives the clearest statement.

The parent runs 20 rounds and queues 40 messages before each, 800 in all, numbered from 1. It waits up to 60 seconds for the round's received log to hold something, sleeps for a random 0 to 99 milliseconds, then kills the child and waits for it. Queueing fresh messages every round matters: even if the previous reader emptied the spool, the next one has something to log, so the wait cannot stall for lack of mail.

As an example, suppose the first reader is killed right after it logs 7 as received and before it marks it. The received set then holds 1 to 7 and the marked set 1 to 6. Round two queues 41 to 80, and its reader should start with 7 again. That repeat is accepted because 7 is not in the marked set. If 5 came back instead, the check on this_round would fail, since its mark had been acknowledged.

After the last round the parent calls pending_messages itself and adds what is left to the received set, checking on the way that none of it was marked. The received set must then equal the queued set. Equality is stronger than looking for missing numbers, because it also fails on a number that nobody queued. SQLite's integrity_check runs on the same file, and a further check demands that at least one mark succeeded, so that the test cannot pass without having exercised marking.

The kill moments are random, so some of them will probably find the reader idle after it has drained everything. I accept that rather than force every kill into a write, since a synchronised kill point would only ever test the point I had thought of. The seed is printed, which repeats the delays but not the exact instruction at which a child dies. The expectations hold for any kill point, so the randomness should not make the test flaky.

For the broken perches I add a small helper, expect_no_message. It requires that take_messages either returns an error or an empty list, that count_waiting either returns an error or 0, and that has_waiting_messages is false. I do not insist on an error, because the obstacles differ. A perch that is a plain file may fairly count as an owl without a perch, which the interface treats as having no messages, while a damaged database should probably be reported as an error.

In the obstacle test the helper has to run before the second snapshot. The existing expect_kept call then covers the drain as well as the two sends: if a drain deleted or rewrote the obstacle while trying to open it, the comparison with the first snapshot would fail. The comment above the test speaks only of the two ways in, so it has to mention the way out too. For the plain-file owlery the helper likewise goes before the comparison of the file's bytes.

For the odd messages I read the row back with take_messages and compare sender and body with the parameter, after the checks that already look at the stored row. I also pass the result of frame_text through parse_frame_text. With sender "s" and a body of "a", a NUL byte and "b", the present lines compare only the stored row and the frame's text. The new lines also require both the spool and the frame reader to return that body with all 3 bytes, so a reader that stopped at the NUL would now be caught.

There are two kinds of message that a frame cannot give back as sent: a sender that holds a line feed, and an empty sender with a body that begins with the reply marker. The parameters of this test have to avoid both for the round trip to hold, and I checked that they do. Anyone who later adds such a case would have to treat the frame separately, so the comment in the test says this.

For hostile ids, draining must agree with enqueue. An id such as "../up" that is refused for sending must be refused for taking too, and an accepted id must give back 2 messages, one from enqueue and one from send. I place this before the scan of the whole home, so anything that a drain leaves outside the owlery is found by the check that already exists. It comes after the block that judges the queued rows, so taking the messages cannot disturb what that block reads.

@@ -260,6 +260,80 @@
 INSTANTIATE_TEST_SUITE_P(Faults, KilledWriters, ::testing::Values(KillCase{"one", 1, 24}, KillCase{"three", 3, 20}),
                          [](const auto& info) { return std::string(info.param.name) + "_writers"; });
 
+// --- a reader killed at random moments ---------------------------------------
+
+// Drains until killed: logs a message as received, marks it delivered, and logs it as marked once
+// the library has acknowledged the mark. In this order a kill between two steps can repeat a
+// message, but never hide one.
+ZOL_TEST_CHILD(fault_spool_reader) {
+  // args: owl id, log of the received numbers, log of the marked numbers.
+  if (args.size() != 3) return 2;
+  std::ofstream received(zol::platform::path_from_utf8(args[1]), std::ios::binary | std::ios::app);
+  std::ofstream marked(zol::platform::path_from_utf8(args[2]), std::ios::binary | std::ios::app);
+  for (;;) {
+    if (const auto pending = zol::spool::pending_messages(args[0])) {
+      for (const auto& message : *pending) {
+        received << message.body << '\n' << std::flush;
+        const std::vector<std::int64_t> ids{message.id};
+        if (zol::spool::mark_delivered(args[0], ids)) marked << message.body << '\n' << std::flush;
+      }
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+class KilledReader : public TempHome {};
+
+// Every queued message is received by some reader or still pending at the end, and one whose mark
+// was acknowledged is not handed to a later reader.
+TEST_F(KilledReader, LosesNoMessageAndPassesOnNoMarkedOne) {
+  constexpr int rounds = 20;
+  constexpr int per_round = 40;
+  const std::string owl = "killed-owl";
+  const fs::path logs = home() / "reads";
+  fs::create_directories(logs);
+  const std::uint32_t seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  std::set<std::uint64_t> queued, received, marked;
+
+  for (int round = 0; round < rounds; ++round) {
+    // New messages each time, so that a reader has work even if the last one emptied the spool.
+    for (int i = 0; i < per_round; ++i) {
+      const std::uint64_t seq = queued.size() + 1;
+      ASSERT_TRUE(zol::spool::enqueue(owl, "writer", std::to_string(seq)));
+      queued.insert(seq);
+    }
+    const fs::path received_log = logs / ("r" + std::to_string(round) + "-received.log");
+    const fs::path marked_log = logs / ("r" + std::to_string(round) + "-marked.log");
+    auto child = zol::test::spawn_child("fault_spool_reader", {owl, zol::platform::path_to_utf8(received_log),
+                                                               zol::platform::path_to_utf8(marked_log)});
+    ASSERT_FALSE(zol::test::read_when_written(received_log, 60s).empty())
+        << "the reader received nothing within 60 s (round " << round << ")";
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
+    ASSERT_TRUE(child.kill()) << "kill failed in round " << round;
+    (void)child.wait();
+
+    auto this_round = acknowledged(received_log);
+    for (const auto seq : this_round) EXPECT_FALSE(marked.contains(seq)) << "seq " << seq << " came back once marked";
+    received.merge(this_round);
+    marked.merge(acknowledged(marked_log));
+  }
+
+  const auto left = zol::spool::pending_messages(owl);
+  ASSERT_TRUE(left) << left.error().message();
+  for (const auto& message : *left) {
+    const std::uint64_t seq = std::stoull(message.body);
+    EXPECT_FALSE(marked.contains(seq)) << "seq " << seq << " is still pending although marked";
+    received.insert(seq);
+  }
+  std::printf("[ faults   ] killed reader: seed %u, %d rounds, %zu queued, %zu marked, %zu left pending\n", seed,
+              rounds, queued.size(), marked.size(), left->size());
+  EXPECT_TRUE(received == queued) << received.size() << " of " << queued.size() << " messages are accounted for";
+  EXPECT_FALSE(marked.empty()) << "no reader ever got a mark acknowledged";
+  RawDb db(home() / "owlery" / owl / "spool.db");
+  EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
+}
+
 // --- the library's own files, replaced by something else ---------------------
 
 struct PerchObstacle {
@@ -275,7 +349,17 @@
 
 class PerchObstacles : public TempHome, public ::testing::WithParamInterface<PerchObstacle> {};
 
-// Tries both ways in, enqueue and send, against a perch that cannot hold a spool. The obstacle
+// The owl's side where no message can have been queued: an error or nothing, but no message.
+void expect_no_message(const std::string& owl_id) {
+  const auto taken = zol::spool::take_messages(owl_id);
+  EXPECT_TRUE(!taken || taken->empty()) << "took a message that nobody could queue";
+  const auto waiting = zol::spool::count_waiting(owl_id);
+  EXPECT_TRUE(!waiting || *waiting == 0) << "counts messages that nobody could queue";
+  EXPECT_FALSE(zol::spool::has_waiting_messages(owl_id));
+}
+
+// Tries both ways in, enqueue and send, and then the way out, against a perch that cannot hold a
+// spool. The obstacle
 // itself has to survive: the library may refuse the message, but not clear away a file or
 // directory that it cannot use.
 TEST_P(PerchObstacles, RefuseTheMessageAndTouchNothing) {
@@ -290,6 +374,8 @@
   EXPECT_FALSE(queued) << "the message was queued although the perch holds no usable spool";
   if (!queued) std::printf("[ faults   ] %s: enqueue refused: %s\n", param.name, queued.error().message().c_str());
   zol::post::send(param.owl_id, "sender", "body");  // no result; must not crash
+  // Before the second snapshot, so that it also shows what a drain does to the obstacle.
+  expect_no_message(param.owl_id);
 
   const Snapshot after = snapshot(home());
   expect_kept(before, after);
@@ -342,6 +428,7 @@
   zol::test::write_bytes(home() / "owlery", "not a directory");
   EXPECT_FALSE(zol::spool::enqueue("owl", "s", "b"));
   zol::post::send("owl", "s", "b");
+  expect_no_message("owl");
   EXPECT_EQ(zol::test::read_bytes(home() / "owlery"), "not a directory");
 }
 
@@ -739,6 +826,17 @@
   EXPECT_EQ(row->from_id, Value(p.sender));
   EXPECT_EQ(row->body, Value(p.body));
   EXPECT_EQ(zol::protocol::frame_text(p.sender, p.body), expected_frame_text(p.sender, p.body));
+
+  // And back out again, from the spool and from the frame. A frame cannot give back a sender with a
+  // line feed, nor a body that begins with the marker and has no sender; no case here is either.
+  const auto taken = zol::spool::take_messages("odd-owl");
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_EQ(taken->size(), 1u);
+  EXPECT_EQ(taken->front().from_id, p.sender);
+  EXPECT_EQ(taken->front().body, p.body);
+  const auto parsed = zol::protocol::parse_frame_text(zol::protocol::frame_text(p.sender, p.body));
+  EXPECT_EQ(parsed.sender, p.sender);
+  EXPECT_EQ(parsed.body, p.body);
 }
 
 using namespace std::string_literals;
@@ -889,6 +987,12 @@
     // refusal does not hang on what the file system happens to reject.
     EXPECT_TRUE(zol::owl_id::unsafe_perch_reason(id).has_value())
         << "refused by the file system, not by the check: " << queued.error().message();
+  }
+  // Draining goes by the same check as queueing, and the scan below covers what it leaves, too.
+  const auto taken = zol::spool::take_messages(id);
+  EXPECT_EQ(taken.has_value(), queued.has_value()) << "enqueue and take_messages disagree about this id";
+  if (taken) {
+    EXPECT_EQ(taken->size(), 2u) << "not the two messages that were queued";
   }
   for (const auto& entry : snapshot(home())) {
     const fs::path& path = entry.first;
